The value rule tests are thin where conversions break: at the ends of a range and on input that is not a usable number. No test calls ToInt16 or ToInt32 directly, dates are refused only past the year 9999 and not before the year 100, VariantToDouble is held to a single malformed text, and failing Visible and FontClass writes go unchecked. Please cover these limits and bad inputs, including infinities and NaN for the two narrowing functions, so that a slip at a boundary shows up as a failing test. What the rules give today must stay as it is.

The value rules are a set of conversions whose interesting behaviour sits at the edges: the last value that fits, the first that does not, and the text that almost reads as a number. The present checks cover the ordinary middle well but touch the edges unevenly. Nothing suggests that the conversions are wrong, so this is a gap in the tests, and I only want to assert what the rules already promise.

The clearest gap is the narrowing itself. ToInt16 and ToInt32 are declared as rounding to the nearest integer, with halves going to the even neighbour, and as failing with overflow when the value is outside the target range or not finite. The tests here reach the 16-bit rule only through VariantToInt16, and they do not reach the 32-bit one by name at all. A direct test of each function ties a failure to the narrowing, with no tagged value or text parsing in between.

The limits are not symmetric, and that is easy to get wrong. For ToInt16, 32767.5 lies between 32767 and 32768; the even neighbour is 32768, so it overflows. At the other end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. A range check placed before the rounding would wrongly refuse -32768.5. The present lines do not ask for that value, while the new ones require -32768.

The same reasoning holds for ToInt32, where 2147483647.5 must overflow and -2147483648.5 must give the lowest 32-bit value. Both halves are exact in a double, so the tests do not depend on how a literal is rounded. I take the two limits from std::numeric_limits, because the literal 2147483648 does not fit a 32-bit int and its type differs between platforms. That is also why the <limits> header is needed.

Non-finite input needs its own attention. An infinity is caught by any ordinary range comparison, but a NaN compares false with everything, so a check written as "below the minimum or above the maximum" lets it through to an undefined conversion. The contract says that a value that is not finite throws the overflow failure, so both narrowing tests include positive infinity, negative infinity and NaN. I also include 65536 for 16 bits and 4294967296 for 32 bits, since wrapping would turn either into an innocent 0.

For dates, the present failure checks try 2958466 and 1e300, which are both past the upper end. Nothing requires a failure below the lower end, although the table fixes -657434 as 1/1/100. If the lower check were lost, Date(-657435) could produce some text for the year 99 and every present check would still pass. With the new lines that value must fail with kOverflow, and so must -1e300.

A few valid dates belong next to those limits. Day 2958465.5 is noon on 12/31/9999, still inside the last permitted year, so it must give a text and not an overflow. Day -0.5 is a subtler case: its whole part is day 0 and its fraction runs forward, so it shows 12:00:00 PM without a date, the same as 0.5. Code that used floor on the value would move it to the day before.

I also want the leap-year rule fixed on both sides. Day 60 is 2/28/1900 and day 61 is 3/1/1900, because 1900 is not a leap year, whereas day 36585 is 2/29/2000. These follow from day 2 being 1/1/1900 and day 36526 being 1/1/2000. They are cheap table rows and would catch a calendar that treats every fourth year alike.

In VariantToInt16 the overflow checks near the end use the texts 32767.5 and &H10000. I add values one step past each limit, both as a 32-bit integer and as text, and some far outside the range, including an infinite double. All of them should give kOverflow and not a type mismatch, because each one is a proper number that simply does not fit. A matching test holds the values that just fit, so that an overly strict check fails as well.

Hexadecimal text has its own boundary. Since it is read as a 16-bit pattern, &H7FFF is 32767 while &H8000 is -32768, and only a seventeenth bit, as in &H10000, overflows. I pin the sign change between the first two. I do not assert what the wider hexadecimal forms give through VariantToDouble, because I would have to check how the number reader treats them first; &H10 as 16 is enough there.

VariantToDouble currently has one malformed text, 12abc, and one null. Its test says that it fails like the integer form, so I hold it to a list of malformed texts, among them the empty text, blanks only, an exponent without digits and a decimal comma. I keep 12abc in that list so that the existing check is not lost. The values beside it show that nothing is narrowed on the way: 40000 as text stays 40000, and 1e300 comes back unchanged.

For VariantToBool the risk is a shortcut through an integer. The number 65536 has sixteen zero bits at the bottom, so a conversion that first cut it to 16 bits would call it false, and a range check would make it overflow. The rule is that any non-zero number is true, so 65536, 1e300 and the text 40000 must all give true, while negative zero must give false. The malformed list grows by blanks only, a cut-off word, two words in one text, and 1e.

Property writes go through the same conversions, but the present failing writes cover only Left, Alignment and Text. I add failing writes to Visible and FontClass, a negative overflow on Left, and an empty text and a null on Alignment. The closing checks then also confirm that Visible is still false and FontClass is still 12, since a failing write has to leave the property as it was. Visible alone could not tell an untouched value from a wrongly written false, but the failure number checked just before covers that.

I considered one large table shared by all conversions, but the expected types and failure codes differ, and a failing row would say less about which rule broke. Separate tables and loops follow the way the checks are already arranged. I leave out inputs whose result the rules do not spell out, such as a date passed to a numeric conversion or a NaN date, because a test there would invent behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/Controls.h"
@@ -81,6 +82,12 @@
       {Variant::Date(2.99999999), "1/2/1900"},  // rounds to the next midnight
       {Variant::Date(-657434), "1/1/100"},
       {Variant::Date(2958465), "12/31/9999"},
+      {Variant::Date(2958465.5), "12/31/9999 12:00:00 PM"},  // still inside the last year
+      {Variant::Date(0.5), "12:00:00 PM"},
+      {Variant::Date(-0.5), "12:00:00 PM"},  // the whole part is day 0 here too
+      {Variant::Date(60), "2/28/1900"},
+      {Variant::Date(61), "3/1/1900"},  // 1900 is not a leap year, but 2000 is
+      {Variant::Date(36585), "2/29/2000"},
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.expected) << c.expected;
   EXPECT_EQ(FailureOf([] { GeneralText(Variant::Null()); }), kInvalidUseOfNull);
@@ -88,6 +95,60 @@
   // not even be held in an integer, so the range has to be checked before any conversion.
   EXPECT_EQ(FailureOf([] { GeneralText(Variant::Date(2958466)); }), kOverflow);
   EXPECT_EQ(FailureOf([] { GeneralText(Variant::Date(1e300)); }), kOverflow);
+  // The range ends on the other side too: -657434 is 1/1/100, and the day before it is refused.
+  EXPECT_EQ(FailureOf([] { GeneralText(Variant::Date(-657435)); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { GeneralText(Variant::Date(-1e300)); }), kOverflow);
+}
+
+TEST(ToInt16, RoundsHalvesToEvenUpToBothLimits) {
+  // The limits are not symmetric: -32768.5 rounds to the even -32768 and fits, while 32767.5
+  // rounds to the even 32768 and is among the failures below.
+  const struct {
+    double value;
+    int16_t expected;
+  } cases[] = {
+      {0.5, 0},           {1.5, 2},         {-0.5, 0},
+      {-1.5, -2},         {-2.5, -2},       {2.51, 3},
+      {32766.5, 32766},   {32767, 32767},   {32767.49, 32767},
+      {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
+}
+
+TEST(ToInt16, FailsOutsideTheRangeAndOnNonFiniteValues) {
+  // 65536 would become 0 if its upper bits were just cut off. NaN compares false with both limits,
+  // so a plain comparison with them would miss it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {32767.5, 32768.0, -32768.51, -32769.0, 65536.0, 1e300, -1e300, infinity,
+                       -infinity, notANumber}) {
+    EXPECT_EQ(FailureOf([value] { ToInt16(value); }), kOverflow) << value;
+  }
+}
+
+TEST(ToInt32, FollowsTheSameRulesWithItsOwnLimits) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {32767.5, 32768},
+      {2147483647.0, kHighest},
+      {2147483647.25, kHighest},
+      {-2147483648.0, kLowest},
+      {-2147483648.5, kLowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 4294967296.0, 1e300, infinity,
+                       -infinity, notANumber}) {
+    EXPECT_EQ(FailureOf([value] { ToInt32(value); }), kOverflow) << value;
+  }
 }
 
 TEST(VariantToInt16, ConvertsNumbersAndWholeNumberTexts) {
@@ -124,6 +185,27 @@
   // The text is a well-formed number that needs 17 bits, so it is an overflow and not a type
   // mismatch.
   EXPECT_EQ(FailureOf([] { VariantToInt16(Variant::String("&H10000")); }), kOverflow);
+  // One step past either limit, and far outside, whatever kind carries the number.
+  for (const Variant& value :
+       {Variant::I4(32768), Variant::I4(-32769), Variant::I4(65536), Variant::R4(-40000.0f),
+        Variant::R8(1e300), Variant::R8(std::numeric_limits<double>::infinity()),
+        Variant::String("32768"), Variant::String("-32769"), Variant::String("1e10")}) {
+    EXPECT_EQ(FailureOf([&value] { VariantToInt16(value); }), kOverflow) << value.vt();
+  }
+}
+
+TEST(VariantToInt16, ReachesBothLimits) {
+  // The 16-bit pattern of hexadecimal text changes its sign between &H7FFF and &H8000.
+  const struct {
+    Variant value;
+    int16_t expected;
+  } cases[] = {
+      {Variant::I4(32767), 32767},         {Variant::R8(32767.49), 32767},
+      {Variant::R8(-32768.5), -32768},     {Variant::String("32767"), 32767},
+      {Variant::String("-32768"), -32768}, {Variant::String("&H7FFF"), 32767},
+      {Variant::String("&H8000"), -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VariantToInt16(c.value), c.expected) << c.value.vt();
 }
 
 TEST(VariantToDouble, KeepsTheFractionAndFailsLikeTheIntegerForm) {
@@ -131,7 +213,18 @@
   // 0.5 is exact in both single and double precision, so plain equality holds.
   EXPECT_EQ(VariantToDouble(Variant::R4(0.5f)), 0.5);
   EXPECT_EQ(VariantToDouble(Variant::Bool(true)), -1);
-  EXPECT_EQ(FailureOf([] { VariantToDouble(Variant::String("12abc")); }), kTypeMismatch);
+  EXPECT_EQ(VariantToDouble(Variant::Bool(false)), 0);
+  EXPECT_EQ(VariantToDouble(Variant()), 0);
+  EXPECT_EQ(VariantToDouble(Variant::String("\t-.5\t")), -0.5);
+  EXPECT_EQ(VariantToDouble(Variant::String("&H10")), 16);
+  // Numbers that the 16-bit form refuses pass through unchanged.
+  EXPECT_EQ(VariantToDouble(Variant::String("40000")), 40000);
+  EXPECT_EQ(VariantToDouble(Variant::I4(2147483647)), 2147483647.0);
+  EXPECT_EQ(VariantToDouble(Variant::R8(1e300)), 1e300);
+  for (const char* text : {"12abc", "", "  ", "1 2", "1e", "&H", "&H1G", "1,5", "- 5", "."}) {
+    EXPECT_EQ(FailureOf([text] { VariantToDouble(Variant::String(text)); }), kTypeMismatch)
+        << '"' << text << '"';
+  }
   EXPECT_EQ(FailureOf([] { VariantToDouble(Variant::Null()); }), kInvalidUseOfNull);
 }
 
@@ -150,11 +243,15 @@
       {Variant::String("false"), false},  {Variant::String("TRUE"), true},
       {Variant::String(" true "), true},  {Variant::String("0"), false},
       {Variant::String("-1"), true},      {Variant::String("0.0"), false},
-      {Variant::String("&H0"), false},
+      {Variant::String("&H0"), false},    {Variant::String("0.1"), true},
+      {Variant::R8(-0.0), false},         {Variant::UI1(0), false},
+      // Too large for 16 bits, and the low 16 bits of 65536 are all zero.
+      {Variant::I4(65536), true},         {Variant::R8(1e300), true},
+      {Variant::String("40000"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(VariantToBool(c.value), c.expected) << c.value.vt();
   // As with the numbers, an empty text is a mismatch while an empty Variant is simply false.
-  for (const char* text : {"yes", "", "truex", "1x"}) {
+  for (const char* text : {"yes", "", "truex", "1x", "  ", "tru", "true false", "1e"}) {
     EXPECT_EQ(FailureOf([text] { VariantToBool(Variant::String(text)); }), kTypeMismatch) << text;
   }
   EXPECT_EQ(FailureOf([] { VariantToBool(Variant::Null()); }), kInvalidUseOfNull);
@@ -229,8 +326,16 @@
   EXPECT_EQ(FailureOf([&] { label.SetProperty("Left", Variant::R8(1e300)); }), kOverflow);
   EXPECT_EQ(FailureOf([&] { label.SetProperty("Alignment", Variant::I4(40000)); }), kOverflow);
   EXPECT_EQ(FailureOf([&] { label.SetProperty("Text", Variant::Null()); }), kInvalidUseOfNull);
+  EXPECT_EQ(FailureOf([&] { label.SetProperty("Left", Variant::R8(-1e300)); }), kOverflow);
+  EXPECT_EQ(FailureOf([&] { label.SetProperty("Alignment", Variant::String("")); }), kTypeMismatch);
+  EXPECT_EQ(FailureOf([&] { label.SetProperty("Alignment", Variant::Null()); }), kInvalidUseOfNull);
+  EXPECT_EQ(FailureOf([&] { label.SetProperty("Visible", Variant::String("yes")); }), kTypeMismatch);
+  EXPECT_EQ(FailureOf([&] { label.SetProperty("Visible", Variant::Null()); }), kInvalidUseOfNull);
+  EXPECT_EQ(FailureOf([&] { label.SetProperty("FontClass", Variant::Null()); }), kInvalidUseOfNull);
   // These values date from the successful writes at the top, so conversion has to finish before
   // the setter is called.
+  EXPECT_FALSE(label.Visible());
+  EXPECT_EQ(label.FontClass(), "12");
   EXPECT_EQ(label.Left(), 150.5f);
   EXPECT_EQ(label.Alignment(), 2);
   EXPECT_EQ(label.Text(), "0.5");
